The tests for JSON object members barely check lookup. After one hundred keys are set, a single key is looked up, and a failed lookup there reads through a null pointer instead of failing the check. When a key is set twice, only the printed text is compared. Lookup should be checked for every key in the grown object, for a key beyond the last one, and after a value is replaced, in small and grown objects.

The growth test sets `k0` to `k99`, compares the whole printed text, and then looks up `k77` alone. The result of `root.get("k77")` goes straight through a `static_cast` to `json_integer *` and into `get()`. If the key were lost, `root.get` would answer null, and the test would dereference a null pointer, which most likely ends the test binary without saying which key was missing. If the entry held a value of another kind, the cast would read the wrong object. The test that sets `a` twice has a similar gap, because it compares printed text and never calls `get`.

Printing and lookup are separate operations. `json_object` keeps a hash map of members and a separate vector of keys for the insertion order. Printing probably finds each value through the map, so the text comparison may catch many faults by accident, but a test about the map growing should not depend on that. Suppose `get("k12")` returned the value of another key while printing was still right. The present lines pass, because they ask only for `k77`. With a lookup of each key, the check for `k12` compares the returned pointer with `stored[12]` and fails.

I compare pointers rather than casting the result and reading its number. The object keeps the pointer it is given, so identity is the strictest check, and a null or wrong result is compared without being dereferenced. I could put a null check in front of the existing cast, but that would still trust the kind of the value and would still cover one key. Remembering the integers in `stored` as they are created solves both problems. The lookup uses `ASSERT_EQ` with the key as its message, so the test stops at the first wrong key, before `stored[i]->get()` is read. That read keeps the present check that `k77` gives 77 and extends it to the other numbers. The key `k100` is the nearest one that was never set, so it must give null.

Replacement needs its own checks in both tests. In the small object, `a` must give the new string and `b` must still give its own integer. The new string is allocated before `set` is called, while the old value is still alive, so the two addresses differ and a stale pointer cannot pass by chance. In the grown object, I replace `k77` with the string `again`, look it up, and print once more. The expected text changes from `"k77": 77` to `"k77": "again"` in the same position, so a key that moved to the end or appeared twice would fail.

Ownership stays simple: the containers own what they are given, so the tests keep the pointers only for comparison and for reading the stored integers, and delete nothing. The replaced integer must not be touched after the second `set`, because the object probably deletes it. For that reason the loop that reads `stored` runs before the replacement, and `stored[77]` is not used afterwards.

@@ -104,25 +104,48 @@
 {
   json_object root;
   root.set("a", new json_integer(1));
-  root.set("b", new json_integer(2));
-  root.set("a", new json_string("again"));
+  json_integer *other = new json_integer(2);
+  root.set("b", other);
+  json_string *replacement = new json_string("again");
+  root.set("a", replacement);
   EXPECT_EQ(printed(root), "{\"a\": \"again\", \"b\": 2}");
+  // Lookup must agree with the printed text: the new value for a, and b untouched.
+  EXPECT_EQ(root.get("a"), replacement);
+  EXPECT_EQ(root.get("b"), other);
 }
 
 TEST(json_values, many_members_survive_the_map_growing)
 {
   json_object root;
+  json_integer *stored[100];
   std::string expected = "{";
   for (int i = 0; i < 100; i++) {
     std::string key = "k" + std::to_string(i);
+    stored[i] = new json_integer(i);
     // The key string dies at the end of each pass, so the object must hold its own copy for the
     // printing and lookup below.
-    root.set(key.c_str(), new json_integer(i));
+    root.set(key.c_str(), stored[i]);
     expected += (i ? ", \"" : "\"") + key + "\": " + std::to_string(i);
   }
   expected += "}";
   EXPECT_EQ(printed(root), expected);
-  EXPECT_EQ(static_cast<json_integer *>(root.get("k77"))->get(), 77);
+  // Pointers are compared before anything is read through them, so a lost or misplaced entry fails
+  // the check and names its key.
+  for (int i = 0; i < 100; i++) {
+    std::string key = "k" + std::to_string(i);
+    ASSERT_EQ(root.get(key.c_str()), stored[i]) << key;
+    EXPECT_EQ(stored[i]->get(), i);
+  }
+  EXPECT_EQ(root.get("k100"), nullptr);
+
+  // A replacement in the grown object keeps its place as well. The old integer belongs to the
+  // object, so stored[77] is not used from here on.
+  json_string *replacement = new json_string("again");
+  root.set("k77", replacement);
+  EXPECT_EQ(root.get("k77"), replacement);
+  const std::string member = "\"k77\": 77";
+  expected.replace(expected.find(member), member.size(), "\"k77\": \"again\"");
+  EXPECT_EQ(printed(root), expected);
 }
 
 TEST(json_values, dump_writes_one_line_to_the_stream)
